When KELVANE_BENCH_DUMP_DIR names a directory that does not exist or cannot be written to, the bzip benchmark carries on as if the dump had worked. The comparison with the bzip2 command then uses missing, stale or truncated files. A failed dump should stop the run with a message that names the file. An empty value of the variable should count as unset.

The `bench_data` constructor writes the two compressed strings through temporary `std::ofstream` objects and never looks at their state. A file stream reports a failed open or write by setting its error bits, not by throwing, and here those bits vanish with the temporary. The files exist only so that the bzip2 command can be timed on the same bytes. A dump that fails silently therefore undermines that comparison, above all when an older `tile.bz2` or `tiles.bz2` is still in the directory.

I take the writing out into a small helper, `dump_file`, which both files go through. It checks the stream after the open and again after an explicit `close()`. The second check has to come after `close()`, because `operator<<` may leave data in the stream's buffer, so a full disk can first show when that buffer is flushed. Checking right after `<<` would miss that case, and so does a destructor, which has no way to report it.

On failure the helper throws `std::runtime_error`, the same type as `bench_data` already lets through when `compress` fails. I prefer this to a warning on stderr, which is easily lost among the benchmark output while the run still looks successful. The exception leaves the constructor and, as far as I know, nothing above it catches it, so the program should terminate; the usual standard libraries print the `what()` text at that point. A failure on `tile.bz2` means `tiles.bz2` is not attempted. If only the second file fails, the first one stays on disk, which is harmless because the run has stopped visibly.

Take the value `/no/such/dir`. Today both opens fail, both insertions do nothing, and the constructor returns normally with no files written. With the new code the first call throws "cannot open /no/such/dir/tile.bz2". An empty value needs its own decision. Today it passes the null test and produces the path `/tile.bz2`, which an ordinary user usually cannot create, so nothing happens. With strict checking alone, the same setting would abort the run for somebody who only meant to clear the variable. I therefore also test the first character of `dir` and treat an empty value as unset. The one visible difference is that a user who can write to the root directory no longer gets files there. Anyone who wants that can set the variable to `/`.

The comment at the top of the file should state both rules, since it is where the variable is documented. For a writable directory, the file names, the binary mode and the bytes stay as they are. A check from outside should pin down three cases: a missing directory ends the program with a failure and the path in the message, an empty value lets the benchmarks run, and a writable directory receives two files that the bzip2 command accepts.

@@ -1,7 +1,8 @@
 // Decoding speed of bzip2 terrain tiles (2 x 256 x 256 bytes of 16-bit heights) through
 // bzip_istream, as the tile loader reads them: one read() call over a small refill buffer.
 // Set KELVANE_BENCH_DUMP_DIR to also write the compressed data there ("tile.bz2" and
-// "tiles.bz2"), for a comparison with the bzip2 command on the same bytes.
+// "tiles.bz2"), for a comparison with the bzip2 command on the same bytes. The directory
+// must exist: a file that cannot be written stops the run. An empty value counts as unset.
 #include "foundation/bzip.h"
 
 #include <benchmark/benchmark.h>
@@ -48,14 +49,28 @@
 	return std::string(out.data(), len);
 }
 
+// Writes one dump file; throws when it is not completely written. The last bytes may leave
+// the stream's buffer only in close(), so the state is checked after it.
+void dump_file(const std::string& path, const std::string& packed)
+{
+	std::ofstream file(path, std::ios::binary);
+	if (!file)
+		throw std::runtime_error("cannot open " + path);
+	file << packed;
+	file.close();
+	if (!file)
+		throw std::runtime_error("cannot write " + path);
+}
+
 struct bench_data {
 	std::string tile = compress(make_tiles(1));
 	std::string batch = compress(make_tiles(tiles_in_batch));
 	bench_data()
 	{
-		if (const char* dir = std::getenv("KELVANE_BENCH_DUMP_DIR")) {
-			std::ofstream(std::string(dir) + "/tile.bz2", std::ios::binary) << tile;
-			std::ofstream(std::string(dir) + "/tiles.bz2", std::ios::binary) << batch;
+		const char* dir = std::getenv("KELVANE_BENCH_DUMP_DIR");
+		if (dir && *dir) {
+			dump_file(std::string(dir) + "/tile.bz2", tile);
+			dump_file(std::string(dir) + "/tiles.bz2", batch);
 		}
 	}
 };
